When several peers lead to the same pid file, because they set the same linkname or because one peer's linkname is another's file name, a single running pppd is reported as the link of every one of them. Entries that nobody dialed then look connected, and a second pppd that one of those peers really runs stays hidden. A running pppd should be reported for one peer: the one its command line calls, when that is known, otherwise the most plausible one, corrected once the command line becomes known. Peers that share no pid file should see no difference.

The pid file belongs to a link name, not to a peer. `LinkFromPidFile` picks `peer.LinkName`, or `peer.FileName` when the linkname is empty, and reads the file of that name. Nothing stops two peers from arriving at the same name: two peer files may both say `linkname uplink`, or a peer file called `uplink` may sit next to another peer that sets that linkname.

`DiscoverLinks` asks `LinkFromPidFile` for each peer separately and pushes whatever comes back. It never compares the pids. Two peers with one pid file therefore yield two `TPppLink` values with the same `Pid`, `StartTime` and `Interface`, which differ only in `Entry`. Both peers also count as found, so neither reaches `unfound`, and if all peers are found this way the process list is not searched at all.

Take `office` and `backup`, both with `LinkName` "uplink", and a `ppp-uplink.pid` holding 4242 and `ppp0`, written by a pppd that was called for `backup`. The present lines return one link for `office` and one for `backup`, both with pid 4242 and `ppp0`. The service backend walks the links it gets from `FindPppLinks`, so `office` probably appears connected although nobody dialed it.

It gets worse when both peers run. Say pppd 4242 was started for `office`, and pppd 4300, started later for `backup`, has overwritten the shared file. Today both peers get pid 4300, and 4242 is not reported for anyone. The information needed to do better already exists: `TPppdProcess` carries `Peer`, `Pid` and `StartTime`, and `AddDialingLinks` already uses it for peers without a pid file.

So I separate reading a pid file from deciding whose it is. `ReadLinkPidFile` takes a link name and returns only the pid, start time and interface. `ReadPidFileClaims` then gathers the running pppds by pid, each with the peers whose file names it. Grouping by pid rather than by link name also covers two differently named files that happen to hold the same pid, which is the same mistake seen from the outside.

A shared file has to be read once per discovery, not once per peer. If pppd rewrote it between two reads, one peer would see the old pid and the other the new one. That would look like two separate pppds, each with a single claimant, and possibly the wrong way round. A `std::map` from link name to the result of the read prevents this, and it also remembers a file that gave nothing.

`SettleOwner` chooses the peer. A claim with one peer keeps that peer without consulting anything, so peers that share no pid file behave as before. With several, it looks for the process with the same pid and start time, and if that process calls one of the claimants, that peer owns the link. I compare the start time as well because a pid alone can be reused between reading the file and searching the processes.

The command line may tell nothing, for instance when pppd was started with its options spelled out instead of with `call`. Dropping the link would hide a running connection, so I fall back to a guess. A peer that sets a linkname goes before one that only has a matching file name, because pppd writes `ppp-NAME.pid` for a linkname. Among equals the first peer wins. For a peer `uplink` without a linkname next to `office` with linkname "uplink", the present lines report both, while the new ones report `office` alone if the process list is silent.

A guess may be wrong only for a while, since the process search keeps what it read and may notice late that a process has become pppd. The path in `FindPppLinks` for unchanged files only adds links, so it could never move one to another peer. I therefore remember in `memory.Guessed` that an owner was guessed, and when the next search is due I run the whole discovery again. If the process is known but calls a peer outside the claimants, I keep the fallback and do not mark it as a guess, because searching again would give the same answer.

The order of work inside `DiscoverLinks` changes slightly. The process list is now needed before the links are built, so it is searched as soon as there are fewer claims than peers. That condition holds exactly when some peer has no live pid file or when several share a pppd. One result then serves both `SettleOwner` and `AddDialingLinks`, which is why the latter takes the processes instead of searching for itself. Without sharing, the search happens in the same cases as today.

A peer that loses a claim goes into `unfound` like any idle peer. In the two-pppd example, `backup` keeps 4300, and `office` is then matched with 4242 through the process list. In the first example `office` simply has no link. Building the list by walking `peers` and looking for the claim each one owns keeps the links from pid files in peer order, followed by the dialing ones.

The cost is small and limited to shared files. A losing peer without a pppd keeps the search running every `kDialingScanEveryMs`, that is every three seconds, as any peer without a link already does. A guess that never gets settled repeats the full discovery at that same rate, which means a few small reads. If every other peer has a link of its own, `memory.Unfound` should be false and the guess stands, which is reasonable because nobody else is left to claim that pppd.

I considered simply removing later links with a pid already present, using the `claimed` comparison that `AddDialingLinks` has. That would always favour the first peer, so in the first example `office` would stay connected and `backup` would vanish, which is arguably worse than showing both. Changing how a peer's pid file name is derived is no option either, because both peers really do use that file.

Tests should cover the shared linkname with the command line calling the second peer, and two live pppds where the file names only the later one. They should also cover a linkname equal to another peer's file name with no `call` on the command line. A further case should start with an unknown command line, let it become known, and expect the link to move once `nowMs` has advanced by 3000. For peers that share nothing, the links, their order and the number of searches should be pinned as they are.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <net/if.h>
@@ -71,9 +72,22 @@
     return {};
 }
 
-std::optional<TPppLink> LinkFromPidFile(const TPppPeer& peer)
-{
-    const std::string& linkName = peer.LinkName.empty() ? peer.FileName : peer.LinkName;
+// The NAME of the pid file ppp-NAME.pid that is looked for as the peer's. Peers may share it:
+// several may set one linkname, and one's linkname may be another's file name.
+const std::string& PidFileName(const TPppPeer& peer)
+{
+    return peer.LinkName.empty() ? peer.FileName : peer.LinkName;
+}
+
+// What a pid file ppp-NAME.pid tells of a pppd that is running.
+struct TLinkPidFile {
+    int Pid = 0;
+    uint64_t StartTime = 0;
+    std::string Interface; // "" while the file names none
+};
+
+std::optional<TLinkPidFile> ReadLinkPidFile(const std::string& linkName)
+{
     if (linkName.find('/') != linkName.npos)
         return std::nullopt;
     for (const char* folder : kPidFolders) {
@@ -89,14 +103,14 @@
         std::optional<uint64_t> start = PppdStartTime(SystemPath("/proc/") + std::to_string(*pid));
         if (!start)
             continue;
-        TPppLink link{peer.Name, *pid, *start, {}};
+        TLinkPidFile file{*pid, *start, {}};
         if (eol != text.npos) {
             std::string_view second = text.substr(eol + 1);
             second = second.substr(0, second.find('\n'));
             if (ValidInterfaceName(second))
-                link.Interface = second;
+                file.Interface = second;
         }
-        return link;
+        return file;
     }
     return std::nullopt;
 }
@@ -149,10 +163,11 @@
 
 namespace {
 
-// Adds the pppd found in the process list for the peers that have no link yet.
-void AddDialingLinks(std::vector<TPppLink>& links, std::vector<const TPppPeer*> unfound, int64_t nowMs)
-{
-    for (const TPppdProcess& found : SearchPppdProcesses(nowMs)) {
+// Adds the pppd found in the process list `processes` for the peers that have no link yet.
+void AddDialingLinks(
+    std::vector<TPppLink>& links, std::vector<const TPppPeer*> unfound, const std::vector<TPppdProcess>& processes)
+{
+    for (const TPppdProcess& found : processes) {
         const std::string& fileName = found.Peer;
         TPppLink link{{}, found.Pid, found.StartTime, {}};
         auto claimed = [&link](const TPppLink& l) { return l.Pid == link.Pid; };
@@ -171,26 +186,102 @@
     }
 }
 
-// What the pid files and, for the peers without one, the process list show now.
-std::vector<TPppLink> DiscoverLinks(const std::vector<TPppPeer>& peers, int64_t nowMs, bool& scanned)
-{
-    std::vector<TPppLink> links;
+// A running pppd that pid files name, and the peers whose pid file that is.
+struct TPidFileClaim {
+    TLinkPidFile File;
+    std::vector<const TPppPeer*> Peers; // in the order of the peers, at least one
+    const TPppPeer* Owner = nullptr;    // the one of them the pppd runs for
+};
+
+// The running pppds that the peers' pid files name, each once; their owners are still open.
+std::vector<TPidFileClaim> ReadPidFileClaims(const std::vector<TPppPeer>& peers)
+{
+    std::vector<TPidFileClaim> claims;
+    // A shared file is read once: rewritten between two reads, it would show each of its peers
+    // another pppd.
+    std::map<std::string, std::optional<TLinkPidFile>> files;
+    for (const TPppPeer& peer : peers) {
+        auto [at, added] = files.try_emplace(PidFileName(peer));
+        if (added)
+            at->second = ReadLinkPidFile(at->first);
+        const std::optional<TLinkPidFile>& file = at->second;
+        if (!file)
+            continue;
+        auto claim = std::find_if(
+            claims.begin(), claims.end(), [&file](const TPidFileClaim& c) { return c.File.Pid == file->Pid; });
+        if (claim == claims.end())
+            claim = claims.insert(claims.end(), TPidFileClaim{*file, {}, nullptr});
+        claim->Peers.push_back(&peer);
+    }
+    return claims;
+}
+
+// Gives the claim its owner: of several peers the one the pppd's command line calls. Where the
+// command line does not tell, a peer that sets a linkname goes before one that only has a
+// matching file name, as pppd writes ppp-NAME.pid for a linkname; among equals the first.
+// False when the pppd is not in the process list, so that the owner is a guess a later search
+// may correct.
+bool SettleOwner(TPidFileClaim& claim, const std::vector<TPppdProcess>& processes)
+{
+    claim.Owner = claim.Peers.front();
+    if (claim.Peers.size() == 1)
+        return true;
+    const auto process = std::find_if(processes.begin(), processes.end(), [&claim](const TPppdProcess& p) {
+        return p.Pid == claim.File.Pid && p.StartTime == claim.File.StartTime;
+    });
+    const bool known = process != processes.end();
+    if (known) {
+        const auto called = std::find_if(claim.Peers.begin(), claim.Peers.end(),
+            [&process](const TPppPeer* p) { return p->FileName == process->Peer; });
+        if (called != claim.Peers.end()) {
+            claim.Owner = *called;
+            return true;
+        }
+    }
+    const auto named =
+        std::find_if(claim.Peers.begin(), claim.Peers.end(), [](const TPppPeer* p) { return !p->LinkName.empty(); });
+    if (named != claim.Peers.end())
+        claim.Owner = *named;
+    return known;
+}
+
+// What one discovery found, and how.
+struct TDiscovery {
+    std::vector<TPppLink> Links;
+    bool Scanned = false; // the process list was searched
+    bool Guessed = false; // the owner of a shared pid file's pppd is a guess
+};
+
+// What the pid files and, for the peers without one of their own, the process list show now.
+TDiscovery DiscoverLinks(const std::vector<TPppPeer>& peers, int64_t nowMs)
+{
+    TDiscovery found;
+    std::vector<TPidFileClaim> claims = ReadPidFileClaims(peers);
+    // Before pppd has its interface there is no pid file: only the process list knows it. It
+    // also tells which of the peers sharing a pid file the pppd was called for.
+    found.Scanned = claims.size() < peers.size();
+    std::vector<TPppdProcess> processes;
+    if (found.Scanned)
+        processes = SearchPppdProcesses(nowMs);
+    for (TPidFileClaim& claim : claims)
+        if (!SettleOwner(claim, processes))
+            found.Guessed = true;
     std::vector<const TPppPeer*> unfound;
     for (const TPppPeer& peer : peers) {
-        if (std::optional<TPppLink> link = LinkFromPidFile(peer))
-            links.push_back(std::move(*link));
+        const auto claim = std::find_if(
+            claims.begin(), claims.end(), [&peer](const TPidFileClaim& c) { return c.Owner == &peer; });
+        if (claim == claims.end())
+            unfound.push_back(&peer);
         else
-            unfound.push_back(&peer);
-    }
-    // Before pppd has its interface there is no pid file: only the process list knows it.
-    scanned = !unfound.empty();
-    if (scanned)
-        AddDialingLinks(links, std::move(unfound), nowMs);
-    return links;
-}
-
-// How often the process list is searched for a pppd that has no pid file yet, while a peer
-// has none: a dialing link shows within this time even where nothing announces it.
+            found.Links.push_back({peer.Name, claim->File.Pid, claim->File.StartTime, claim->File.Interface});
+    }
+    AddDialingLinks(found.Links, std::move(unfound), processes);
+    return found;
+}
+
+// How often the process list is searched while a peer has no link: a dialing link shows within
+// this time even where nothing announces it, and a guessed owner of a shared pid file is
+// looked at again.
 constexpr int64_t kDialingScanEveryMs = 3000;
 
 // What the last discovery found, kept until something it depends on may have changed: the
@@ -209,6 +300,7 @@
     std::vector<TPppPeer> Peers;
     std::vector<TPppLink> Links;
     bool Unfound = false;
+    bool Guessed = false; // as the last whole discovery said
     std::optional<int64_t> ScannedAtMs;
 };
 
@@ -293,8 +385,10 @@
         memory.Changed = true;
     const bool scanDue = memory.Unfound &&
         (!memory.ScannedAtMs || nowMs < *memory.ScannedAtMs || nowMs - *memory.ScannedAtMs >= kDialingScanEveryMs);
+    // Correcting a guessed owner moves a link to another peer: that takes a whole discovery.
+    const bool settleDue = scanDue && memory.Guessed;
     bool scanned = false;
-    if (!memory.Changed && peers == memory.Peers && StillRunning(memory.Links)) {
+    if (!memory.Changed && !settleDue && peers == memory.Peers && StillRunning(memory.Links)) {
         if (!scanDue)
             return memory.Links;
         // The pid files are as they were: only the process list can have news.
@@ -303,10 +397,13 @@
             if (std::none_of(memory.Links.begin(), memory.Links.end(),
                     [&peer](const TPppLink& link) { return link.Entry == peer.Name; }))
                 unfound.push_back(&peer);
-        AddDialingLinks(memory.Links, std::move(unfound), nowMs);
+        AddDialingLinks(memory.Links, std::move(unfound), SearchPppdProcesses(nowMs));
         scanned = true;
     } else {
-        memory.Links = DiscoverLinks(peers, nowMs, scanned);
+        TDiscovery found = DiscoverLinks(peers, nowMs);
+        memory.Links = std::move(found.Links);
+        memory.Guessed = found.Guessed;
+        scanned = found.Scanned;
     }
     if (memory.Peers != peers)
         memory.Peers = peers;
